When a text's outline holds a contour of just one point, the milled area shows nothing there, although the tool path still contains that point. The milled area is therefore incomplete for such a text, and a mark the tool path includes is missing from it.

Please give each one-point contour a round spot of the tool's radius in the milled area. The bands of the ordinary segments should stay as they are and come first, and still no band may join two contours. Outlines of fewer than two points, and radii that give no band, should keep behaving as today.

GetMilledArea builds the area from segments only. It calls AppendSegmentBands with the glyph-break flag set, so a segment that ends on a contour start is left out, which is right because the tool does not cut between contours. A contour of one point, however, has no segment of its own. The segment leading to it ends on its start, and the segment leaving it ends on the start of the next contour, so both are skipped and the point contributes nothing.

GetToolPath in the same section copies the whole outline, including such a point. The tool path and the milled area therefore disagree about what is machined. Such a contour can arise when AddPoints replaces the vertices with a shorter chain: the existing path types are kept by position, so a chain that stops right after a PT_MOVETO ends in a contour of one point. A glyph with a single-point contour would have the same effect.

The natural shape for the missing piece is a circle of the tool's radius. BuildSlotOutline already draws a rounded slot from a start, an end and a half width, and with both ends on the same point the two half circles make a full circle. Two coincident points within one contour are already a segment today and so already go through the band code. A lone point getting a circle is consistent with that, and no separate circle routine is needed.

I want every spot to have exactly kBandPoints points, the same as a segment's band. The code that fills the area probably steps through it in groups of that size, so any other count would shift the groups that follow. BuildSlotOutline takes the number of points per half circle, so I pass half of kBandPoints, derived from the constant rather than written as a literal.

To find the points I need to know where contours start in the outline, not in the vertex array, because the outline can hold extra points that repeat a contour's start. IsGlyphBreak answers for outline indices, so it is the right source, and reading m_pointTypes directly would go wrong after the first repeated point. A point is a contour by itself when it starts one and the next point starts another. The first point always counts as a start, and the last point always counts as an end, whatever its neighbours' types are.

I considered changing AppendSegmentBands so that it emits a circle itself. It belongs to the polyline, though, and it is described as giving one band per segment, which a polyline relies on just as much. The rule about lone points only makes sense where a chain has several contours, so it belongs with the text. Appending the spots after all the segment bands also leaves the existing bands at their present positions in the array, whereas interleaving them in contour order would move those bands for no visible gain.

Take an outline of (0, 0), (100, 0), (100, 100) and (300, 0), where the last point starts a new contour, with a radius of 50. Today the first two segments give bands and the third is skipped because it ends on a contour start. With kBandPoints at 40 the area has 80 points, and nothing lies around (300, 0). With the new code the same 80 points come first, followed by 40 points on a circle of radius 50 about (300, 0), which makes 120.

A second case is an outline of two points that are each a contour. Today the only segment is skipped, the local area stays empty and out is not assigned, so it keeps whatever it held before. With the new code the area has two round bands, 80 points in all, and out receives them. An outline of fewer than two points still returns at once. When AppendSegmentBands reports that the radius gives no band, the function also returns without touching out, as it does now.

The reserve has to allow for the spots, so I collect their centres before the area is sized. Without any lone point the reserved size is the same as today, and the resulting array is the same too. The cost is one more pass over the outline with up to two IsGlyphBreak calls per point, which should be small next to building 40 points for every segment. The return value stays 0 in every case.

A test should pin the first example by its point count, the unchanged leading bands, and the distance of the last 40 points from their centre. It should also cover a lone contour at the start, one in the middle and one at the end, an outline made only of lone points, and a text without any, whose area must not change. One thing still has to be checked: whether the glyph source can deliver stray single-point contours for real fonts, since those would now show as spots, just as they already appear in the tool path.

@@ -1,14 +1,50 @@
 // What the text adds to the polyline's vertex chain: a type per vertex, a box the layout sets and
 // keeps, the outline with every closed figure closed; and what the machining makes of the chain,
-// its tool path and the slot bands of its milled area.
+// its tool path and the bands of its milled area, a slot for a segment and a round one for a
+// contour of a single point.
 #include <algorithm>
 #include <cmath>
 
+#include "core/geometry.h"
 #include "core/shape_list.h"
 #include "core/units.h"
 #include "platform/glyph_source.h"
 #include "platform/numbers.h"
 #include "shapes/my_text.h"
+
+namespace {
+
+// Points per half circle of a dot's band: a dot takes as many points as the band of a segment,
+// so the milled area stays a whole number of bands.
+constexpr int kDotHalfPoints = CmyText::kBandPoints / 2;
+
+// True when point i of the text's outline of count points is a contour by itself.
+bool IsDot(const CmyText& text, size_t i, size_t count) {
+  const bool starts = i == 0 || text.IsGlyphBreak(static_cast<int>(i));
+  const bool ends = i + 1 == count || text.IsGlyphBreak(static_cast<int>(i + 1));
+  return starts && ends;
+}
+
+// The points of the text's outline that are a contour by themselves, in outline order.
+CArray<CDPoint> FindDots(const CmyText& text, const CArray<CDPoint>& outline) {
+  CArray<CDPoint> dots;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    if (IsDot(text, i, outline.size())) dots.push_back(outline[i]);
+  }
+  return dots;
+}
+
+// Appends a round band about each dot: a slot that ends where it starts. Nothing for a radius
+// that is not positive.
+void AppendDotBands(CArray<CDPoint>& out, double radius, const CArray<CDPoint>& dots) {
+  CArray<CDPoint> band;
+  for (const CDPoint& dot : dots) {
+    if (BuildSlotOutline(dot, dot, band, radius, kDotHalfPoints) == 0) return;
+    for (const CDPoint& p : band) out.push_back(p);
+  }
+}
+
+}  // namespace
 
 void CmyText::SetGlyphPoints(const CArray<POINT>& points, const CArray<BYTE>& types) {
   BoxFrame b = GetBoxFrame();
@@ -108,9 +144,13 @@
 
 int CmyText::GetMilledArea(CArray<CDPoint>& out, double radius, const CArray<CDPoint>& outline, double) {
   if (outline.size() < 2) return 0;
+  const CArray<CDPoint> dots = FindDots(*this, outline);
   CArray<CDPoint> area;
-  area.reserve((outline.size() - 1) * kBandPoints);
-  // No band joins one contour to the next.
-  if (AppendSegmentBands(area, radius, outline, true) && !area.empty()) out = std::move(area);
+  area.reserve((outline.size() - 1 + dots.size()) * kBandPoints);
+  // No band joins one contour to the next. A contour of one point has no segment: its round band
+  // follows those of all the segments.
+  if (!AppendSegmentBands(area, radius, outline, true)) return 0;
+  AppendDotBands(area, radius, dots);
+  if (!area.empty()) out = std::move(area);
   return 0;
 }
